On a terminal, the progress bar ignores the stages for which the update run sends no text: opening the port, the boot exit, and asking for the ROM version again. While one of them runs, the bar keeps the previous step's name and percentage, so a wait after the verify looks like a stuck verify. The bar should name these three stages when the run enters them. It should also disappear when a detection verdict is withheld after a signal, or when an open failure is kept for the summary. Plain progress lines, worker records and message texts must stay the same.

SetStage is the one call that tells this view about every stage the update run enters. At present its whole body is the forward to worker_ when there is one. A gang's parent therefore learns that a run has reached BootExit, while a person watching a single run on a terminal learns nothing from the same call.

For most stages that does no harm, because the run also sends a text through SetResultStep and the bar takes its step name from there. The UpdateView interface, however, says that SetStage also covers stages the run shows no text for, and it names them: the port opened, the boot exit and the ROM version. For those three, SetStage is the only notice the view gets, and it never reaches progress_.

Take the end of a good update as an example. The run calls SetResultStep with RunStage::Verify and its label, the gauge reaches 100, and then SetStage(RunStage::BootExit) arrives. Under the present lines the bar still shows the verify label at 100 percent through the boot exit and the reset wait after it, and again while the R/W is asked for its ROM version. With the new lines, BootExit makes the bar start a new step named by ProgressRecord::TextOf(RunStage::BootExit), and RomVersion replaces that step with its own name.

The tempting short version is to call SetStep for every stage in SetStage. I reject it because the view does not control whether SetStage comes before or after SetResultStep for the same stage. If SetStage(RunStage::Write) came second, it would replace the run's label with a generic name and drop the pass name, and the plain lines for the write would stop. Only the stages without a text may be named here, and then the order of the two calls does not matter for the others.

This means the view needs to know how each stage is displayed. PassOf already holds part of that knowledge as a condition on Erase, Write and Read. Rather than put a second condition with three other stages next to it, I collect both in one file-local function, DisplayOf, which returns whether a stage is a pass, is named by a text sent to the view, or has to be named here. PassOf and SetStage then both ask DisplayOf, so the two answers cannot drift apart.

I write DisplayOf as a switch that lists all thirteen RunStage values and has no default label. If a stage is added to the enum later, a compiler that warns about unhandled enumerators points straight at the place where someone has to decide. The return after the switch gives FromRun, which leaves the bar alone, so an undecided stage behaves as it does today. The function and its enum live in an unnamed namespace, so the class declaration does not change.

For the words I use ProgressRecord::TextOf instead of inventing new labels. PassOf uses it already, and its declaration describes it as the wording of the progress lines and the table. The bar will therefore mix the run's Japanese labels with a few English stage names. I accept that, because a separate set of Japanese labels here would be a second vocabulary for the same stages, and a technician comparing a gang's table with a single run would see two names for one thing.

Output to a pipe or a log must not change. ProgressBar documents that a step without a pass name prints no lines, and I call SetStep with the text alone, so the pass stays empty. PassOf still returns TextOf for exactly Erase, Write and Read and an empty string for the rest: PassOf(RunStage::Write) gives the same word before and after, and PassOf(RunStage::Verify) is empty before and after. A gang's worker uses the silent style, and its record is still sent first, by the same call as now.

Putting PortOpen on the bar has a consequence that I have to handle as well. If the port then does not open, ReportOpenFailure may print nothing, because with summaryTakesOpenFailure_ set the reason is kept for the summary. Normally Print clears the bar before a line appears, but here there is no Print, and a bar naming the port opening would stay on the screen after the attempt is over. So ReportOpenFailure clears the bar itself in that mode, right after it stores lastOpenFailure_ and before the check for a repeated port, so that a repeat is covered too.

I limit that clearing to the summary mode on purpose. When a search goes through many ports, a repeated failure of one of them is routine and the search goes on, so erasing the bar each time would leave the terminal blank while the next port is tried. With one named port there is no other port to wait for, and the next thing to appear is probably the summary line.

ShowRWError has the same gap. After a signal, interrupted_ is set and the verdict is rightly withheld, but since Print is then skipped, the bar is not cleared either. I turn the condition round: an interrupted run clears the bar and returns, and otherwise the text is printed exactly as before. Calling Clear with no bar drawn should be harmless, since CloseWaitingDialog and ShowVerdict already call it without asking whether one is there.

One thing I still want to check in the update run is that it enters BootExit and RomVersion before it gives its verdict. ShowVerdict clears the bar to make room for the summary, so a text-less stage entered after it would draw the bar again. The order of the stages suggests that the verdict comes last, but it deserves a look. A text that does arrive for one of the three stages still takes effect, because SetResultStep hands its label to the bar whatever the bar shows at that moment.

A test should drive the view with a bar-style ProgressBar writing to a temporary file. After a verify step at 100 percent, SetStage(RunStage::BootExit) must write the text of that stage, while SetStage(RunStage::Write) directly after a write label must write nothing. With the lines style, the three text-less stages must add no output at all. Two further cases cover the clearing: an interrupted ShowRWError and an open failure kept for the summary must each erase a drawn bar without printing a message, and lastOpenFailure() must still hold the reason in the second case.

@@ -2,6 +2,10 @@
  * Stands in for the windows of the detection and the update: the port question is answered from
  * the stored choice, steps and percentages go to the progress bar, and texts become lines on the
  * error stream. Every printed line passes through Print, which clears the bar first.
+ * A verdict withheld after a signal and an open failure kept for the summary print no line, so they
+ * clear the bar themselves.
+ * The bar takes the name of a step from the text that comes with it; the stages the update run
+ * sends no text for are named by SetStage (see DisplayOf).
  * ReportOpenFailure and ShowMessage share skipNextBox_, so a failure has to be reported before its
  * box arrives.
  */
@@ -14,7 +18,43 @@
 #include "cli/WorkerProgress.h"
 #include "controller/TFlashWrRXCont.h"
 #include "core/PrintableText.h"
+#include "core/RunStage.h"
 #include "platform/PortAccess.h"
+
+namespace {
+
+// How the progress bar gets the name of a stage, and whether the stage is a pass.
+enum class StageDisplay {
+    FromRun,  // named by the text sent for it, if any; entering it leaves the bar alone
+    Pass,     // named by that text too, and a pass the plain progress lines count by its name
+    OwnText,  // no text is sent for it: SetStage names it with the words of the stage
+};
+
+// Lists every stage and has no default, so that the compiler can point at a new stage for which
+// nobody has decided yet.
+StageDisplay DisplayOf(RunStage stage) {
+    switch (stage) {
+        case RunStage::Erase:
+        case RunStage::Write:
+        case RunStage::Read:
+            return StageDisplay::Pass;
+        case RunStage::PortOpen:
+        case RunStage::BootExit:
+        case RunStage::RomVersion:
+            return StageDisplay::OwnText;
+        case RunStage::None:
+        case RunStage::Search:
+        case RunStage::ProgramMode:
+        case RunStage::Connect:
+        case RunStage::IdCheck:
+        case RunStage::Verify:
+        case RunStage::Identify:
+            return StageDisplay::FromRun;
+    }
+    return StageDisplay::FromRun;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(const PortChoice& choice, TFlashWrRXCont& cont, ProgressBar& progress,
                            std::FILE* err, LogFile* logFile)
@@ -52,21 +92,30 @@
 void TerminalView::CloseWaitingDialog() { progress_.Clear(); }
 
 void TerminalView::ShowRWError(const QString& text) {
-    if (!interrupted_) Print(text);
+    if (interrupted_) {
+        // The verdict is withheld, but the step on the bar is over all the same.
+        progress_.Clear();
+        return;
+    }
+    Print(text);
 }
 
-// Stages other than these three, such as Search, give an empty string.
+// Stages that are no pass, such as Search, give an empty string.
 QString TerminalView::PassOf(RunStage stage) {
-    return stage == RunStage::Erase || stage == RunStage::Write || stage == RunStage::Read
-               ? ProgressRecord::TextOf(stage)
-               : QString();
+    return DisplayOf(stage) == StageDisplay::Pass ? ProgressRecord::TextOf(stage) : QString();
 }
 
 void TerminalView::SetStage(RunStage stage) {
     if (worker_ != nullptr) worker_->SetStage(stage);
+    // Without this the bar would keep the name and the percentage of the step before. The other
+    // stages are left to their own text, which may arrive before this call or after it. No pass
+    // name is given, so the plain progress lines stay as they are.
+    if (DisplayOf(stage) == StageDisplay::OwnText)
+        progress_.SetStep(ProgressRecord::TextOf(stage));
 }
 
 void TerminalView::SetResultStep(RunStage stage, const QString& label1) {
+    // The run's text replaces whatever the bar shows, also a name that SetStage gave.
     progress_.SetStep(label1, PassOf(stage));
 }
 
@@ -109,6 +158,9 @@
     const QString why = OpenFailureReason(port, reason);
     const QString label = PrintableText(port.label());
     lastOpenFailure_ = QStringLiteral("cannot be opened: ") + why;
+    // The summary will name this failure, so no line is printed here that would clear the bar. It
+    // must not go on showing the attempt that has just failed, on a repeat either.
+    if (summaryTakesOpenFailure_) progress_.Clear();
     // lastOpenFailure_ is already updated here, so a repeat prints nothing but still leaves its
     // newest reason for the summary.
     if (failedPorts_.contains(key)) {
